When archive entries in one folder carry further folders in their own names, moving from one entry to the next discards and rebuilds all of those name folders, even if both names begin with the same ones. Leading name folders that consecutive entries of the same folder share should be carried over, as shared index folders are today, so flat archives with long names cost only what differs.

TCursorMover::Enter reuses work only at the level of index folders. It starts by cutting the last name's nameParts_ components off components_, then finds the folder that both entries share and takes known from that folder's depth. Whatever the names themselves contribute is therefore never part of known. It is copied in again from nameFolders on each call, and cursor_.Enter has to compare it again. That is fine when names are bare, but an archive may put its whole tree into file names directly under the root, and then the reuse achieves nothing.

Take two entries of folder 0 named "data\maps\a.bin" and "data\maps\b.bin". On the second call nameFolders is {"data", "maps"}, and components_ already ends with exactly those two parts. The present lines cut components_ to 0, set known to 0 and copy both strings again. With the change, both parts are recognised as repeated, components_ keeps its 2 elements, known is 2 and nothing is copied. If "data\sound\c.bin" follows, one part is repeated, so known is 1 and only "sound" is appended.

I count the repeated parts before the chain is touched, and only when chain_.back() is the requested folder. In that case the last name's parts sit directly behind the parts of that same folder, so position k in one name corresponds to position k in the other. For a different folder the count stays 0, and the components are cut to the shared folder's depth as now. I could instead compare whole paths, which would also match a name's "data" with an index folder called "data". That would leave nameParts_ without a purpose and complicate the loop over below, for a mix of layouts that is probably rare. The gain is modest: the comparison of shared parts still happens once, here instead of in the cursor, but the string copies disappear.

The larger known must respect what FolderCursor asks for: the first known components have to be those it was asked for last. components_ is exactly the list passed in the previous call, so an equal prefix of it qualifies. This includes the case where the previous call returned false because of a link and the cursor stands above it. The present lines already pass the full folder depth when an index folder behind a link is requested twice, so I expect the cursor to cope, but a test should confirm it for name folders.

The loop is bounded by both nameParts_ and nameFolders.size(). A shorter name such as "data\d.bin" after "data\maps\b.bin" therefore gives one repeated part, and the resize drops "maps". A bare name gives 0 and drops both. Parts are compared whole, so "map" does not match "maps". Tests should check that files land in the right folders through sequences that repeat, diverge, shorten and change the index folder, and that a second file behind a linked name folder is refused with a problem again.

@@ -4,7 +4,8 @@
  * into parts once, and marks a folder unplaced when its own name or its parent's is unusable.
  * PlaceFile splits an entry's name the same way. TCursorMover keeps the chain of folder records to
  * the current folder and the components built from them, so that moving on reworks only what lies
- * below the folder both entries share.
+ * below the folder both entries share. Between entries of one folder, the leading folders that both
+ * names add are kept as well.
  */
 #include "engine/extraction/internal/entry_places.h"
 
@@ -72,25 +73,33 @@
 }
 
 bool TCursorMover::Enter(int32_t folder, const std::vector<std::string>& nameFolders, std::string& problem) {
-    // The last name's own parts go first, then the folders below the one both entries share.
-    components_.resize(components_.size() - nameParts_);
+    // The last name's own parts lie behind those of the chain's folders. When the folder stays the
+    // same, the leading ones that this name repeats stand; in another folder none of them does.
+    const size_t lastName = components_.size() - nameParts_;
+    size_t repeated = 0;
+    if (chain_.back() == folder) {
+        while (repeated < nameParts_ && repeated < nameFolders.size() &&
+               components_[lastName + repeated] == nameFolders[repeated]) {
+            ++repeated;
+        }
+    }
     std::vector<int32_t> below;
     int32_t shared = folder;
     while (!OnChain(shared)) {
         below.push_back(shared);
         shared = index_.folders[static_cast<size_t>(shared)].parent;
     }
-    // Cuts the chain after the shared folder and the components to that folder's parts; known
-    // tells the cursor how many leading components still stand.
+    // Cuts the chain after the shared folder and the components to that folder's parts and the
+    // repeated ones of the name; known tells the cursor how many leading components still stand.
     chain_.resize(static_cast<size_t>(index_.folders[static_cast<size_t>(shared)].depth) + 1);
-    components_.resize(places_.DepthOf(shared));
+    components_.resize(places_.DepthOf(shared) + repeated);
     const size_t known = components_.size();
     for (auto f = below.rbegin(); f != below.rend(); ++f) {
         chain_.push_back(*f);
         const std::vector<std::string>& parts = places_.PartsOf(*f);
         components_.insert(components_.end(), parts.begin(), parts.end());
     }
-    components_.insert(components_.end(), nameFolders.begin(), nameFolders.end());
+    for (size_t k = repeated; k < nameFolders.size(); ++k) components_.push_back(nameFolders[k]);
     nameParts_ = nameFolders.size();
     return cursor_.Enter(components_, known, problem);
 }
